The rows of `IdentityVerifierTest` say they hand the verifier its own state, but only the nice value is taken from where the tests run. `ADDR_NO_RANDOMIZE`, no_new_privs and the seccomp mode are written down as 0. Run the tests under `setarch -R`, with no_new_privs set, or inside a seccomp sandbox, and correct verdicts are reported as failures. `EveryAttributeOther` also asks for an impossible nice value when the tests start at 18 or 19. The verifier rows should expect what is right for the attributes the tests are started with, and a run with the personality flag flipped should pin that down.

`IdentityVerifierTest` starts the verifier through a shell as the main thread of a child process, hands it a set of attributes, and compares what it says with the row. The comment above `verifier_rows` states the premise: the verifier gets its own state, or one piece of another. That premise holds only if the rows know what the child's own state is.

For the nice value they do, because `{base}` is filled in by `with_nice`. The next three arguments, NO-RANDOMIZE, NO-NEW-PRIVS and SECCOMP-MODE, are a literal `"0"` in `OwnAttributes`, `OtherStartTime` and `LessCpuTime`. Those zeros describe an ordinary login shell. They are not a property of the child, which inherits all three from the test process across the fork and both execs.

Take `OwnAttributes` in a container whose runtime installs a seccomp filter. The child runs in seccomp mode 2, but the row hands over 0. The verifier should then report a seccomp mode of 2 where 0 was expected and exit with 1, while the row wants the OK line and status 0. The verifier is right and the test fails. With the new arguments, `{seccomp-mode}` becomes 2, the handed value matches the found one, and the OK line is the correct expectation again.

The same happens with `setarch -R`, or under a debugger that turns address randomization off for the test program. `ADDR_NO_RANDOMIZE` is set in the child, and the literal 0 claims that it is clear. In `OtherStartTime` and `LessCpuTime` the effect is an additional part in the FAIL line, which their patterns do not allow, since each expects exactly one differing part.

`EveryAttributeOther` has the opposite problem. It hands over 1, 1 and 2 so that these attributes differ from what is found. If the tests already run with no_new_privs set, handing over 1 is no difference at all, and that part drops out of the message. Here the row needs a value chosen to be unlike the current one, and the message has to name both the found and the expected value accordingly.

Its nice value has a limit as well. `{base+2}` works for most starting points, but at nice 18 it gives 20, the very value that `NiceOutOfRange` uses as a bad argument. The verifier would probably refuse the argument and never compare anything. I use two above the current value while that stays at or below 19, and 0 otherwise. At 17 the result is 19, and at 18 it is 0. In both cases the value differs from the current one and is a legal nice value.

I considered skipping these rows when the environment is not the expected one. That would avoid false failures, but it would also give up the verifier's coverage in containers, where unusual attributes are most likely. The verifier only compares what it is handed with what it finds, so correct expectations can be computed for any starting state. Clearing the attributes in the child first is not an option either: no_new_privs and a seccomp filter cannot be taken back once they are set.

So I read the attributes in the test process with the calls that report them: `getpriority`, `personality(0xffffffff)`, and `prctl` with `PR_GET_NO_NEW_PRIVS` and `PR_GET_SECCOMP`. The rows stay a static table and use tokens in the style of `{base}`, which are replaced when the test runs. This also means the values are read just before each child is started, and the expected text is filled in from the same process state.

Failed calls need care. `personality` returns -1 on failure, and -1 has every bit set, so testing the flag without checking the result first would report `ADDR_NO_RANDOMIZE` as set. A kernel built without seccomp fails `PR_GET_SECCOMP` too. In these cases I keep 0, which is what the rows hand over today, so nothing changes for such a system.

The FILTERED argument stays literal. It concerns the check's own seccomp filter, not just any filter, and a container's filter is a different one. The verifier should therefore find the check's filter absent wherever the tests run, so 0 remains the own value and 1 the other one. One combination still has to be checked on a sandboxed system: `EveryAttributeOther` there hands over seccomp mode 0 together with FILTERED 1, and I expect the verifier to accept that.

In an ordinary environment the arguments come out exactly as they are now. With nice 0, the flag clear, no_new_privs 0 and seccomp mode 0, `OwnAttributes` still hands over 0, 0, 0, 0 and 0 after the start time and the CPU time are dealt with. `EveryAttributeOther` still hands over 2, 1, 1, 2 and 1, and its message still reads clear where it expects set. No existing check is weakened.

That also means an ordinary run would not notice if the values were read wrongly. I want a test that changes the state on purpose. The personality flag is the suitable attribute, because a process can flip it and set it back without privileges. Lowering the nice value again generally needs a privilege, and the other two attributes are permanent, so changing them in the test process could affect every test that runs after it there.

The existing body therefore becomes a member function that both tests call. `GivesVerdict` keeps its name and runs the rows as things stand. The second test flips `ADDR_NO_RANDOMIZE` in the test process, runs the same rows, and restores the previous personality. Starting from a clear flag, `OwnAttributes` now hands over 1 and must still get OK, and `EveryAttributeOther` hands over 0 and must be told that the flag is set where clear was expected. A fatal assertion inside the member function returns only from that function, so the personality is restored in that case too.

Some sandboxes refuse to change the personality. That reason lies outside the program, and `SKIP_OR_FAIL` exists for exactly that: it skips with an explanation on a developer's machine and fails under CI, so the case cannot be mistaken for a pass. The remaining work is two more system headers and the comment in `verifier_row`, which mentions only `{base}` and has to describe the new tokens as well.

@@ -6,6 +6,8 @@
 // handed, and names each part that differs.
 
 #include <gtest/gtest.h>
+#include <sys/personality.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <regex>
@@ -29,6 +31,58 @@
 		text.replace(m.position(), m.length(), std::to_string(base +
 		    (m[2].matched ? std::stoi(m[2].str()) : 0)));
 	return text;
+}
+
+// The attributes this process has, and so each child it starts: a fork and
+// an exec keep them. One that the kernel does not tell is 0.
+struct own_state {
+	int nice_value;
+	int no_randomize;
+	int no_new_privs;
+	int seccomp_mode;
+};
+
+own_state read_own_state()
+{
+	own_state own = {};
+	own.nice_value = getpriority(PRIO_PROCESS, 0);
+	int persona = personality(0xffffffff);
+	if (persona != -1 && (persona & ADDR_NO_RANDOMIZE) != 0)
+		own.no_randomize = 1;
+	if (prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1)
+		own.no_new_privs = 1;
+	int mode = prctl(PR_GET_SECCOMP);
+	if (mode > 0)
+		own.seccomp_mode = mode;
+	return own;
+}
+
+// text with each attribute's token replaced by this process's value, each
+// {other-...} by a value that is not this process's, and {base} as above.
+std::string with_own_state(std::string text)
+{
+	const own_state own = read_own_state();
+	// 19 is the highest nice value there is.
+	const int other_nice = own.nice_value <= 17 ? own.nice_value + 2 : 0;
+	const char *const words[] = { "clear", "set" };
+	const struct {
+		std::string token;
+		std::string value;
+	} values[] = {
+		{ "{other-nice}", std::to_string(other_nice) },
+		{ "{no-randomize}", std::to_string(own.no_randomize) },
+		{ "{other-no-randomize}", std::to_string(1 - own.no_randomize) },
+		{ "{set-or-clear}", words[own.no_randomize] },
+		{ "{other-set-or-clear}", words[1 - own.no_randomize] },
+		{ "{no-new-privs}", std::to_string(own.no_new_privs) },
+		{ "{other-no-new-privs}", std::to_string(1 - own.no_new_privs) },
+		{ "{seccomp-mode}", std::to_string(own.seccomp_mode) },
+		{ "{other-seccomp-mode}", own.seccomp_mode == 0 ? "2" : "0" },
+	};
+	for (const auto &v : values)
+		for (size_t at; (at = text.find(v.token)) != std::string::npos;)
+			text.replace(at, v.token.size(), v.value);
+	return with_nice(text);
 }
 
 struct fault_row {
@@ -77,8 +131,8 @@
 struct verifier_row {
 	const char *name;
 	// After the two IDs ({pid} and 7): ROUND START-TIME CPU-TIME NICE
-	// NO-RANDOMIZE NO-NEW-PRIVS SECCOMP-MODE FILTERED, with {base} as
-	// above.
+	// NO-RANDOMIZE NO-NEW-PRIVS SECCOMP-MODE FILTERED, with the tokens
+	// of with_own_state, as in err.
 	std::vector<std::string> args;
 	// The whole of standard error, {pid} the process; null for the OK
 	// line with nothing left unchecked.
@@ -97,25 +151,32 @@
 	  "{ok}; not checked: the start time and the old threads (no /proc); the nice value "
 	  "(setpriority refused); the personality (personality refused); no_new_privs (refused); "
 	  "the seccomp filter (seccomp refused)\n", 0 },
-	{ "OwnAttributes", { "2", "-", "0", "{base}", "0", "0", "0", "0" },
+	{ "OwnAttributes",
+	  { "2", "-", "0", "{base}", "{no-randomize}", "{no-new-privs}", "{seccomp-mode}", "0" },
 	  "{ok}; not checked: the start time and the old threads (no /proc)\n", 0 },
 	{ "EveryPartRefused", { "2", "-", "-", "-", "-", "-", "-", "-" },
 	  "exec-identity-check: does not apply here: every part is refused: the start time and "
 	  "the old threads (no /proc); the CPU time (no process CPU clock); the nice value "
 	  "(setpriority refused); the personality (personality refused); no_new_privs (refused); "
 	  "the seccomp filter (seccomp refused)\n", 4 },
-	{ "OtherStartTime", { "2", "1", "0", "{base}", "0", "0", "0", "0" },
+	{ "OtherStartTime",
+	  { "2", "1", "0", "{base}", "{no-randomize}", "{no-new-privs}", "{seccomp-mode}", "0" },
 	  "FAIL: exec from thread 7: start time \\d+ clock ticks \\(expected 1, the process's "
 	  "before the exec\\)\n", 1 },
-	{ "LessCpuTime", { "2", "-", "9000000000000", "{base}", "0", "0", "0", "0" },
+	{ "LessCpuTime",
+	  { "2", "-", "9000000000000", "{base}", "{no-randomize}", "{no-new-privs}",
+	    "{seccomp-mode}", "0" },
 	  "FAIL: exec from thread 7: CPU time \\d+ ns \\(expected at least 9000000000000, the "
 	  "process's just before the exec\\)\n", 1 },
-	{ "EveryAttributeOther", { "2", "-", "0", "{base+2}", "1", "1", "2", "1" },
-	  "FAIL: exec from thread 7: nice value {base} \\(expected {base+2}, the exec'ing "
-	  "thread's\\); ADDR_NO_RANDOMIZE clear \\(expected set, as in the exec'ing thread\\); "
-	  "no_new_privs 0 \\(expected 1, the exec'ing thread's\\); seccomp mode 0 \\(expected 2, "
-	  "the exec'ing thread's\\); the check's seccomp filter absent \\(expected in place, as "
-	  "in the exec'ing thread\\)\n", 1 },
+	{ "EveryAttributeOther",
+	  { "2", "-", "0", "{other-nice}", "{other-no-randomize}", "{other-no-new-privs}",
+	    "{other-seccomp-mode}", "1" },
+	  "FAIL: exec from thread 7: nice value {base} \\(expected {other-nice}, the exec'ing "
+	  "thread's\\); ADDR_NO_RANDOMIZE {set-or-clear} \\(expected {other-set-or-clear}, as in "
+	  "the exec'ing thread\\); no_new_privs {no-new-privs} \\(expected {other-no-new-privs}, "
+	  "the exec'ing thread's\\); seccomp mode {seccomp-mode} \\(expected "
+	  "{other-seccomp-mode}, the exec'ing thread's\\); the check's seccomp filter absent "
+	  "\\(expected in place, as in the exec'ing thread\\)\n", 1 },
 	{ "NoSuchRound", { "3", "-", "0", "{base}", "0", "0", "0", "0" },
 	  "exec-identity-check: ROUND \"3\" is not a number from 1 to 2: nothing to check\n", 1 },
 	{ "NiceOutOfRange", { "2", "-", "0", "20", "0", "0", "0", "0" },
@@ -126,16 +187,21 @@
 	  "nothing to check\n", 1 },
 };
 
-class IdentityVerifierTest : public ProgramTest<check_row<verifier_row>> {};
-
-TEST_P(IdentityVerifierTest, GivesVerdict)
+class IdentityVerifierTest : public ProgramTest<check_row<verifier_row>> {
+protected:
+	// Runs the row's verifier with the attributes this process has now
+	// and expects the row's verdict.
+	void expect_verdict();
+};
+
+void IdentityVerifierTest::expect_verdict()
 {
 	const verifier_row &c = GetParam().c;
 	// The verifier must be its process's main thread, whose ID it is
 	// handed: a shell that execs it, with its own process ID.
 	std::string command = "exec \"$0\" $$ 7";
 	for (const std::string &a : c.args)
-		command += " " + with_nice(a);
+		command += " " + with_own_state(a);
 	child_spec job;
 	job.file = "/bin/sh";
 	job.argv = { job.file, "-c", command, program() };
@@ -145,7 +211,7 @@
 	for (size_t at; (at = want.find("{ok}")) != std::string::npos;)
 		want.replace(at, 4, std::regex_replace(ok_form, std::regex(R"([.^$|()\\[\]*+?])"),
 		    R"(\$&)"));
-	want = std::regex_replace(with_nice(want), std::regex(R"(\{pid\})"),
+	want = std::regex_replace(with_own_state(want), std::regex(R"(\{pid\})"),
 	    std::to_string(r.pid));
 	EXPECT_TRUE(std::regex_match(r.err, std::regex(c.status == 1 ? want :
 	    std::regex_replace(want, std::regex(R"([()])"), R"(\$&)"))))
@@ -154,6 +220,23 @@
 	EXPECT_EQ(describe(r), "exit " + std::to_string(c.status));
 }
 
+TEST_P(IdentityVerifierTest, GivesVerdict)
+{
+	expect_verdict();
+}
+
+// The same with ADDR_NO_RANDOMIZE the other way round, as when the tests
+// are started by setarch -R: the one attribute here that a process can
+// change and always change back.
+TEST_P(IdentityVerifierTest, GivesVerdictInOtherPersonality)
+{
+	int before = personality(0xffffffff);
+	if (before == -1 || personality(before ^ ADDR_NO_RANDOMIZE) == -1)
+		SKIP_OR_FAIL(std::string("cannot change the personality: ") + strerror(errno));
+	expect_verdict();
+	EXPECT_NE(personality(before), -1) << strerror(errno);
+}
+
 INSTANTIATE_TEST_SUITE_P(Verifier, IdentityVerifierTest,
     testing::ValuesIn(for_check_named("exec-identity-check", verifier_rows)),
     row_name<verifier_row>);
